`TTS_VOL` accepts a volume and ignores it, and `TTS_VOL_LEVEL_AMR` is defined as 40 without affecting the gain, which is always a doubling. A program therefore cannot make the speech quieter, louder or silent. `TTS_VOL` should set the output level on a linear scale from 0 to 80, with values outside it taken as the nearest end. Level 0 is silence, 20 is unity gain, and the default of 40 must give exactly today's samples. A value written straight to `TTS_VOL_LEVEL_AMR` should count in the same way. The existing limiter stays in force at every level.

`TTS_VOL` has an empty body and does not even name its parameter, so a caller that sets a volume gets no effect and no hint of that. The gain is in `Adjust_HTS_Volume`, where each sample is multiplied by a fixed 2 before the limiter. `TTS_VOL_LEVEL_AMR` looks like the setting that should drive this, and it starts at 40, but the gain expression does not read it. The need is to connect the setter, the variable and the gain.

The existing default suggests the scale. If 40 has to mean the present doubling, a linear scale puts unity gain at 20 and a gain of four at 80. I take 80 as the top, because the limiter already halves everything above 18000 and more gain would mostly flatten the speech. Level 0 gives silence without a special case, since every product is zero.

I store the level in `TTS_VOL_LEVEL_AMR` rather than in a new private variable. It is already shared state with a fitting default, and a second variable would leave two levels that could disagree. Because it is declared in the header, other code can write it directly. I therefore limit the value both in `TTS_VOL` and where `Adjust_HTS_Volume` reads it, through one small helper. This also keeps the multiplication far from `int` overflow: the largest product is 32768 times 80, about 2.6 million.

The scaling belongs in `Adjust_HTS_Volume` and not in a separate pass after it. A pass after the limiter could push samples beyond the 32000 stop again when the level is high, and it would need a limiter of its own. Scaling first keeps the order of today, which is gain and then limiter. Code that calls `Adjust_HTS_Volume` directly follows the level as well.

Division needs some care at low levels. Plain integer division truncates towards zero, so at level 10 a sample of 1 would become 0 and quiet passages would lose detail. I round to the nearest value, with halves going away from zero, so that positive and negative samples are treated alike. At level 40 the product is an exact multiple of 20, and the added half is dropped again by the division. The result is then exactly twice the sample for either sign, so the default output does not change.

Take a sample of 10000. Under the present lines it doubles to 20000 and the limiter brings it to 19000, whatever was passed to `TTS_VOL`. With the new lines, level 40 still gives 19000. Level 10 gives 5000, which is below the knee, and level 80 gives 40000 before the limiter and 29000 after it. A sample of 3 at level 10 becomes 2, and -3 becomes -2. The limiter applies at level 20 too, so 20000 ends as 19000 there, and unity gain is only exact up to 18000.

Callers may notice two things. Code that already calls `TTS_VOL`, or writes `TTS_VOL_LEVEL_AMR`, gets a different loudness from now on, so such calls still have to be checked for values meant for another scale. The level also stays set until it is changed, so a program that mutes one piece has to raise the level again. The comment beside the limiter gives figures that hold only for a doubling, so it has to name level 40, and the comment at the top of the file should say where the gain comes from.

A test should pin the default first: at level 40, 10000 ends as 19000 and 30000 as 32000. It should then cover levels 0, 10, 20 and 80, rounding for both signs, and the limits, where 100 is stored as 80 and -5 as 0. A direct write of 100 to `TTS_VOL_LEVEL_AMR` should scale like 80. The existing tests expect a return value of 1 for counts of 0 and -3, which still holds because the loop does not run for them. Each new test should restore level 40 afterwards, since the state is process-wide.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide state of the speech engine and the steps around synthesis. TtsOpenDataSet
  * loads the tables and allocates the play buffer, the waveform code fills that buffer, and
- * TtsFinishPiece applies tempo, wave header and gain to the result. The state is plain shared
- * variables, so one piece is handled at a time.
+ * TtsFinishPiece applies tempo, wave header and gain to the result. The gain follows the level set
+ * with TTS_VOL. The state is plain shared variables, so one piece is handled at a time.
  */
 #include "hsyn_synthesis_engine.h"
 
@@ -21,6 +21,8 @@
 int16_t PLAY_SPEED = 0;
 uint8_t g_INIT_MODE = 0;
 int32_t DECODEDONE = 0;
+// Output level from 0 to 80 on a linear scale: 0 is silence, 20 is unity gain and 40 doubles the
+// samples. Adjust_HTS_Volume reads it.
 int32_t TTS_VOL_LEVEL_AMR = 40;
 int32_t SOUND_ONOFF = 0;
 int32_t TTS_ONOFF = 0;
@@ -52,6 +54,22 @@
 
 std::vector<int16_t> g_playStore;
 char g_dataSetError[400];
+
+constexpr int kUnityVolume = 20;
+constexpr int kMaxVolume = 80;
+
+int LimitVolume(int level) {
+    return level < 0 ? 0 : (level > kMaxVolume ? kMaxVolume : level);
+}
+
+// Rounds to the nearest value, halves away from zero, so that both signs are treated alike: at
+// level 10 a sample of 3 becomes 2 and -3 becomes -2. At level 40 the result is exactly twice the
+// sample.
+int ScaleToVolume(int sample, int level) {
+    const int product = sample * level;
+    const int half = kUnityVolume / 2;
+    return (product < 0 ? product - half : product + half) / kUnityVolume;
+}
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k)
@@ -85,10 +103,13 @@
 }
 
 int Adjust_HTS_Volume(short* buffer, int nsample) {
+    // Limited here as well, because other files can write the variable without TTS_VOL.
+    const int level = LimitVolume(TTS_VOL_LEVEL_AMR);
     for (int k = 0; k < nsample; ++k) {
-        int y = 2 * buffer[k];
-        // Beyond 18000 the excess is halved before the hard stop at 32000: 10000 doubles to 20000
-        // and ends as 19000, while 30000 would reach 39000 and ends as 32000.
+        int y = ScaleToVolume(buffer[k], level);
+        // Beyond 18000 the excess is halved before the hard stop at 32000, at every level. At
+        // level 40, 10000 doubles to 20000 and ends as 19000, while 30000 would reach 39000 and
+        // ends as 32000.
         if (y > 18000)
             y = 18000 + (y - 18000) / 2;
         if (y < -18000)
@@ -103,7 +124,11 @@
     return t < 1000 ? 1000 : (t > 20000 ? 20000 : t);
 }
 
-void TTS_VOL(int) {}
+void TTS_VOL(int vol) {
+    // Limits the level to the range 0 to 80: 100 becomes 80 and -5 becomes 0. The level stays set
+    // for later pieces.
+    TTS_VOL_LEVEL_AMR = LimitVolume(vol);
+}
 void SET_TTS_MODE(int mode) {
     TTS_MODE = mode;
 }
